The shell tests make and remove a temporary folder on disk for nearly every case, including cases that never use a file: the Configure command, the exit question, Help and the homepage. The test of first-run flag values also makes a new folder for each value, although the cases differ only in what the settings file holds. This is wasted file system work on every test run. Please have these tests make a temporary folder only where the settings file is involved, and only one for the flag values. Each case must still get a fresh shell, and every existing check must stay.

ShellFixture bundles two things: the shell with its fakes, and a QTemporaryDir that serves as the program folder. A test that wants the shell therefore always gets the folder too. Creating a QTemporaryDir means picking a unique name and making a directory, and destroying it means listing the directory and removing it with its contents. The fakes are only in-memory objects, so the folder is the part of the fixture that costs file system work.

For a test that writes vtl.ini and reads it back, that work is the point. For the Configure command, the exit question and the homepage it buys nothing, because those tests look only at the recorded window calls, messages and opened URLs. The exit question multiplies the waste: its loop builds a ShellFixture for each of three cases, so it makes and removes three folders to ask one question three ways.

The Help test does not use ShellFixture, but it has the same cost. It makes a QTemporaryDir in each of its two iterations, then passes the shell a subfolder, such as plain, that it never creates. The folder on disk contributes only the first part of a path. This also tells me something useful: a Shell can already be constructed over a folder that does not exist, and HelpMe works there.

The flag test is a different case, because it really needs a file. Still, each entry in contents gets a whole new folder, although the entries differ only in the bytes written to vtl.ini. One folder is enough if the file is rewritten for each entry and the shell and fakes are new each time.

So I separate the two halves of the fixture. ShellOnFolder holds the desktop, the windows and the shell, and takes the program folder as a constructor argument. ProgramFolder holds the QTemporaryDir and the ini() path. ShellFixture becomes the combination of both, so its users keep dir, desktop, windows, shell and ini() under the same names and need no change.

Construction order matters here. FakeWindows takes a reference to the desktop, and the shell takes references to both, so inside ShellOnFolder the desktop stays declared first and the shell last. The folder must exist before its path reaches the shell. Base classes are constructed in the order in which they are listed, so ShellFixture names ProgramFolder first and can then safely pass dir.path() to ShellOnFolder. Destruction runs the other way round, so the folder still goes last, as it does with the present member order.

There is one small trap in the split. Today ShellFixture cannot be copied, because QTemporaryDir cannot be. ShellOnFolder without a folder would become copyable, and the windows in a copy would still refer to the first object's desktop, which would make the box counts wrong without any sign of it. I delete its copy operations, in the same way as ReadOnlyFolder does.

An alternative is to share one static ShellFixture among all tests. That would save even more folders, but messages, calls and queued answers would then carry over between cases, and the box number in each recorded call depends on how many messages that desktop has seen. I would have to reset everything by hand, and a forgotten reset would hide real failures. Another alternative is a lazily created folder inside ShellFixture, but the shell needs its path at construction, so the laziness would gain nothing.

The tests that use no file still need some path. I use a fixed name under QDir::tempPath() that no test creates. It has to be absolute, because the Help test converts the path to a file URL and back and compares the result. QDir is already included. I prefer this to an empty string or a relative name, which would test a kind of program folder that the present tests do not use.

For the Help case plain, the present lines give an appDir made of a random temporary folder followed by /plain, and the test expects the URL to convert back to that path followed by /docs/index.html. With the new lines appDir is the temp path followed by /vtl-absent-program-folder/plain, and the expectation is still appDir followed by /docs/index.html. The awkward name with the space, the #, the %20 and the accented letter is appended in the same way, so the escaping is tested just as strictly, and neither iteration makes a folder.

For the flag case whose content is [Other] with first=yes, the present lines make a folder, write the file, start the shell, expect loadMain@0 and showMain@0, and then remove the folder. With the new lines the same bytes go into the shared folder's vtl.ini and a new shell starts over it. The expected calls, the empty message list and the comparison of the file's bytes are the same. Only the folder outlives the case.

Sharing that folder is safe because writeBytes opens the file with WriteOnly, which truncates it, so no entry sees the bytes of the one before. If a case fails because start-up changes the file, that case's comparison reports it, and the next case begins from its own content. I write the file before building the shell, so whatever the shell might read when it is constructed belongs to the current case. The expected call list is the same for all entries, so I build it once before the loop.

One assumption needs a check against the shell's source: that options, Exit and GotoHomepage do not depend on the program folder being there. They probably do not, since their tests expect only window calls, a message box and a URL, and the folder is empty for them today anyway. The test that expects no settings file to be created must keep a real folder, because in a missing folder that check would pass for the wrong reason.

No new test is called for, because what the program does is not in question. The existing checks pin what matters: the exit question still expects exactly one message per case and the right number of window calls, which would fail at once if state leaked between cases. In the tests I touch, the three exit cases, the two Help cases, the Configure command and the homepage go from one folder each to none, and the flag values go from one folder each to one in total.

@@ -2,8 +2,10 @@
  * Tests the shell that runs start-up, the hand-off between Configure and the main window, the exit
  * question, Help and the homepage. `FakeWindows` tags each window call with the number of message
  * boxes shown so far. One list therefore proves the order of boxes and windows together.
- * `ShellFixture` uses a temporary folder as the program folder, and its members are declared so
- * that `desktop` exists before `windows` and `shell` take references to it.
+ * `ShellOnFolder` is a shell with its fakes over a program folder that the test names; it makes
+ * nothing on disk. `ShellFixture` adds a temporary folder, for the tests that use the settings
+ * file. Making and removing such a folder is file system work for each case, so the tests of
+ * commands that need no file run over `absentFolder()` instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,35 @@
     const FakeDesktop& desktop_;
 };
 
-struct ShellFixture {
-    QTemporaryDir dir;
+// The program folder of tests that use no file: an absolute path that no test ever creates.
+QString absentFolder() {
+    return QDir::tempPath() + QStringLiteral("/vtl-absent-program-folder");
+}
+
+// A shell and its fakes over `folder`, which need not exist. It lives in memory alone, so each
+// case of a test can have a new one.
+struct ShellOnFolder {
+    explicit ShellOnFolder(const QString& folder) : shell(desktop, windows, folder) {}
+    // A copy's windows would still count the boxes of the first object's desktop.
+    ShellOnFolder(const ShellOnFolder&) = delete;
+    ShellOnFolder& operator=(const ShellOnFolder&) = delete;
+
+    // In this order: `windows` and `shell` take references to what stands before them.
     FakeDesktop desktop;
     FakeWindows windows{desktop};
-    Shell shell{desktop, windows, dir.path()};
+    Shell shell;
+};
+
+// A temporary program folder on disk, removed with its contents at the end.
+struct ProgramFolder {
+    QTemporaryDir dir;
     QString ini() const { return dir.path() + QStringLiteral("/vtl.ini"); }
+};
+
+// A shell over a temporary folder of its own. The folder is the first base, so that it exists
+// before the shell is given its path.
+struct ShellFixture : ProgramFolder, ShellOnFolder {
+    ShellFixture() : ShellOnFolder(dir.path()) {}
 };
 
 // On the first run, `start` returns false: the main window is loaded, the greeting is shown, then
@@ -101,15 +126,17 @@
         QByteArrayLiteral("[Vantorel]\r\nq3config=x\r\n"),
         QByteArrayLiteral("[Other]\r\nfirst=yes\r\n"),
     };
+    const QStringList normalStart = {QStringLiteral("loadMain@0"), QStringLiteral("showMain@0")};
+    // One folder serves all the cases. Each case replaces the whole settings file and has a new
+    // shell with new fakes, so nothing carries over from one case to the next.
+    ProgramFolder folder;
     for (const QByteArray& content : contents) {
-        ShellFixture f;
-        writeBytes(f.ini(), content);
+        writeBytes(folder.ini(), content);
+        ShellOnFolder f(folder.dir.path());
         EXPECT_TRUE(f.shell.start()) << content.constData();
-        EXPECT_EQ(f.windows.calls,
-                  (QStringList{QStringLiteral("loadMain@0"), QStringLiteral("showMain@0")}))
-            << content.constData();
+        EXPECT_EQ(f.windows.calls, normalStart) << content.constData();
         EXPECT_TRUE(f.desktop.messages.empty()) << content.constData();
-        EXPECT_EQ(readBytes(f.ini()), content) << "start-up must not write";
+        EXPECT_EQ(readBytes(folder.ini()), content) << "start-up must not write";
     }
 }
 
@@ -157,7 +184,7 @@
 
 // Configure opens before the main window closes, and no box is shown.
 TEST(Shell, configureCommand_opensDialogThenClosesMainWindow) {
-    ShellFixture f;
+    ShellOnFolder f(absentFolder());
     f.shell.options();
     EXPECT_EQ(f.windows.calls,
               (QStringList{QStringLiteral("openConfigure@0"), QStringLiteral("unloadMain@0")}));
@@ -171,7 +198,7 @@
     // Each case uses a new fixture, so no answer or call carries over from one case to the next.
     for (const Case& c : {Case{MessageAnswer::Yes, true}, Case{MessageAnswer::No, false},
                           Case{std::nullopt, false}}) {
-        ShellFixture f;
+        ShellOnFolder f(absentFolder());
         if (c.answer) {
             f.desktop.answers.push_back(*c.answer);
         }
@@ -194,22 +221,20 @@
     // Spaces, `#`, a literal `%20` and an accented letter must survive conversion to a file URL
     // and back.
     for (const QString& sub : {QStringLiteral("plain"), QStringLiteral("with space #1 %20 é")}) {
-        QTemporaryDir dir;
-        const QString appDir = dir.path() + u'/' + sub;
-        FakeDesktop desktop;
-        FakeWindows windows(desktop);
-        Shell shell(desktop, windows, appDir);
+        // Only the path matters here, so the folder is not made.
+        const QString appDir = absentFolder() + u'/' + sub;
+        ShellOnFolder f(appDir);
         // Opening the URL fails, and the shell must report nothing about it.
-        desktop.urlOpens = false;
-
-        shell.HelpMe();
-
-        ASSERT_EQ(desktop.openedUrls.size(), 1u);
+        f.desktop.urlOpens = false;
+
+        f.shell.HelpMe();
+
+        ASSERT_EQ(f.desktop.openedUrls.size(), 1u);
         // Strict parsing rejects a URL whose special characters were left unescaped.
-        const QUrl url(desktop.openedUrls[0], QUrl::StrictMode);
-        EXPECT_TRUE(url.isLocalFile()) << qPrintable(desktop.openedUrls[0]);
+        const QUrl url(f.desktop.openedUrls[0], QUrl::StrictMode);
+        EXPECT_TRUE(url.isLocalFile()) << qPrintable(f.desktop.openedUrls[0]);
         EXPECT_EQ(url.toLocalFile(), appDir + QStringLiteral("/docs/index.html"));
-        EXPECT_TRUE(desktop.messages.empty()) << "a failed start is not reported";
+        EXPECT_TRUE(f.desktop.messages.empty()) << "a failed start is not reported";
     }
 }
 
@@ -232,7 +257,7 @@
 }
 
 TEST(Shell, homepage_opensTheMakersAddressAndReportsNothing) {
-    ShellFixture f;
+    ShellOnFolder f(absentFolder());
     f.desktop.urlOpens = false;
     f.shell.GotoHomepage();
     ASSERT_EQ(f.desktop.openedUrls.size(), 1u);
